The arrays program copies an object with an array member but never assigns one, and an assigned Item would look exactly like a bytewise copy. It also has no case for a class with its own array allocation operators, for member arrays built from constructor arguments, for nested initializers that are too short, for arrays passed by reference with their length, or for three dimensions with an outer length known only at run time. Mistakes in any of these would go unnoticed. Please cover them, with results that distinguish wrong element handling. Existing output and the exit value must stay as they are, with the new output after the present lines.

The program makes element handling observable through the value n of each Item. The default constructor takes the next made number, the constructor from an int keeps its argument, and the copy constructor adds 1. Assignment has no such mark. Item declares no operator=, so the implicit one copies n unchanged, and the result cannot be told apart from a block of bytes copied over the array. That matters because the implicit assignment of a class with an array member must call the element's operator= once per element, which is a separate piece of generated code from the copy constructor.

The first step is therefore to give Item a copy assignment that adds 10. I choose 10 because it cannot be confused with the 1 that a copy adds. The operator leaves alive alone, since assignment neither builds nor destroys an object. The alternative is to print a line from operator=, as the destructor does, but a changed value also shows which element the value landed in, and it keeps the output shorter. As far as I can tell no present case assigns an Item, so the operator should not alter any existing result.

To exercise it I need a class whose array member is more interesting than the one in Grid, which default-builds its cells and then overwrites one. Shelf has four Items and takes an int. Its constructor initializes the first two elements from arguments and leaves the other two to the default constructor. It also has an int array with a default member initializer that is one value short, so its last element must be zero until something is stored there. That puts class elements and plain elements side by side in one implicit copy and one implicit assignment.

Take assign(20) as an example. The source object holds 20 and 21 in its first two elements, and its copy holds 21 and 22, so the first line printed is 22. After the assignment the second element is 31. With the present Item, which has only the implicit assignment, the same statement would give 21, and a bytewise copy would give 21 as well. If the assignment were skipped, or wrongly made through the copy constructor, the value would be 22. The difference between the last elements of the two objects goes from 1 to 10, which catches an assignment that stops after the first few elements. The function returns 27, made from the int elements 2 and 7, and the 7 is stored in the source only after the copy is taken.

The second gap is allocation. A class may declare operator new[] and operator delete[] itself, and the sized form of the latter must receive the size that was requested. For elements with a destructor, the compiler usually has to recompute that size from an element count stored in front of them. Own holds one Item and declares both operators, each of which prints its size and then calls the global operator. On a platform with the Itanium C++ ABI and a 4-byte int, an array of three asks for 20 bytes: 8 for the count and 12 for the elements. Both lines must then show 20. Passing 12 on deletion, or passing the address of the first element instead of the start of the block, becomes visible.

Length 0 belongs in that loop too, because the block may still hold a count even though there is no element to destroy. The function owned returns -1 there instead of reading an element. For the other lengths it returns the distance between the made numbers of the first and last elements, so lengths 1 to 3 give 0, 1 and 2. A single Own allocated with plain new must not go through the array operators, and one case after the loop pins that down.

The remaining forms are small. The function nested declares a two by three array whose first row has only two initializers, so the missing element must come from the default constructor and equal made. It then passes the second row to total, which deduces the length from a reference to an array. The row holds 4, 5 and 6, so total returns 153: the sum 15 times 10, plus the length 3. I prefer a template to passing a pointer and a count, as last does, because the length then comes from the type of the row and is itself checked.

For new expressions I add an array of two Shelf objects built from 30 and 40, and a three-dimensional array whose outer length is a variable. The first sum is 30 plus 41, which is 71. The second value is 1, because the first default-built element of the second shelf must directly follow the last one of the first shelf. In the three-dimensional case, element [1][1][0] is six places after the first and element [0][0][1] is one place after it, so their made numbers differ by 5. A wrong stride in any dimension changes that number.

Placement matters because made and alive are shared by the whole program. Any default-built Item in an earlier case shifts the numbers that later cases see, and a new object with static storage could change counts from the start. So I run the new cases in main after the pointers are deleted and the present alive line is printed. All new objects are locals or are deleted there, so a second alive line at the end must print the same number as the one before it. The exit value still comes from fixed, which these cases do not touch.

What needs checking is how the expected output is kept. If the runner compares against stored text, that text probably needs the new lines at its end, before whatever the destructors of fixed print. If it compares with another compiler's build of the same source, nothing else is needed. The made numbers enter the new put lines only as differences, which keeps those results readable on their own, although the destructors still print the raw numbers.

@@ -1,4 +1,5 @@
-// Arrays of objects of every length: new T[n] and delete[], locals, members, of two dimensions, without objects at all.
+// Arrays of objects of every length: new T[n] and delete[], locals, members, of two and three dimensions, without
+// objects at all, assigned with their class, passed by reference, allocated by a class's own operators.
 #include "print.h"
 
 typedef decltype(sizeof 0) Size;
@@ -23,6 +24,8 @@
     Item(int from) : n(from) { alive++; }
     // Copies add 1 to n, so every copy shows in the output.
     Item(const Item &from) : n(from.n + 1) { alive++; }
+    // Assignments add 10, so they differ from copies and from moving the bytes.
+    Item &operator=(const Item &from) { return n = from.n + 10, *this; }
     ~Item() { put("gone", n), alive--; }
 };
 struct Plain { int a, b; };
@@ -37,13 +40,33 @@
     ~Derived() override { put("derived", more[1].n); }
     int value() const override { return more[0].n * 100; }
 };
+// Arrays of Own use these operators, a single Own uses the global ones. Both print the size of the
+// whole block, so the two numbers must agree for each array.
+struct Own {
+    Item item;
+    void *operator new[](Size size) { return put("own new[]", (int)size), ::operator new[](size); }
+    void operator delete[](void *p, Size size) noexcept { put("own delete[]", (int)size), ::operator delete[](p); }
+};
 struct Grid {
     Item cells[2][3];
     // The six cells are built row by row before the body overwrites cells[1][0].n; the implicit
     // copy of a Grid copies each Item, adding 1.
     Grid() { cells[1][0].n = 50; }
 };
+struct Shelf {
+    Item items[4];
+    int marks[3] = {1, 2};
+    // items[2] and items[3] come from the default constructor.
+    Shelf(int from) : items{from, from + 1} {}
+};
 static Item &last(Item *items, int n) { return items[n - 1]; }
+// The length is part of the parameter's type and shows in the last digit of the result.
+template <int N> static int total(const Item (&items)[N])
+{
+    int sum = 0;
+    for (const Item &i : items) sum += i.n;
+    return sum * 10 + N;
+}
 static int use(int n)
 {
     Item *items = new Item[n];
@@ -64,6 +87,30 @@
     for (const Item &i : some) if (i.n == n) return one[0].n;
     Grid grid, copy(grid);
     return grid.cells[1][0].n + copy.cells[1][2].n;
+}
+static int owned(int n)
+{
+    Own *items = new Own[n];
+    int span = n ? items[n - 1].item.n - items[0].item.n : -1;
+    delete[] items;
+    return span;
+}
+static int assign(int n)
+{
+    Shelf from(n), to(from);
+    put("copied", to.items[1].n), put("copied", to.items[3].n - from.items[3].n);
+    from.marks[2] = 7;
+    // Each Item is assigned by its own operator, the marks as they are.
+    to = from;
+    put("assigned", to.items[1].n), put("assigned", to.items[3].n - from.items[3].n);
+    return to.marks[1] * 10 + to.marks[2];
+}
+static int nested()
+{
+    // board[0][2] has no initializer and takes the next made number.
+    Item board[2][3] = {{1, 2}, {4, 5, 6}};
+    put("short row", board[0][2].n - made);
+    return total(board[1]);
 }
 static Item fixed[2][2];
 
@@ -90,5 +137,17 @@
     for (int i = 0; i < 3; i++) pointers[i] = i == 1 ? nullptr : new Item(i + 60);
     for (int i = 2; i >= 0; i--) delete pointers[i];
     delete[] pointers, put("alive", alive);
+    for (int n = 0; n < 4; n++) put("owned", owned(n));
+    Own *single = new Own;
+    put("single", single->item.n - made), delete single;
+    put("assign", assign(20)), put("nested", nested());
+    Shelf *shelves = new Shelf[2]{30, 40};
+    put("shelves", shelves[0].items[0].n + shelves[1].items[1].n);
+    // The first shelf is complete before the second one starts, so these two numbers are neighbours.
+    put("shelves", shelves[1].items[2].n - shelves[0].items[3].n), delete[] shelves;
+    int count = 2;
+    Item(*cubes)[2][2] = new Item[count][2][2];
+    put("cubes", cubes[1][1][0].n - cubes[0][0][1].n), delete[] cubes;
+    put("alive", alive);
     return fixed[1][1].n;
 }
